When a statement runs but its execute or callproc call then fails, for example because the autocommit commit is refused, the cursor still reports the statement's row count and still holds its RETURNING row. A failed call should leave rowcount at -1 and no returned row, so callers do not trust work that was taken back.

The `undo` guard in `ExecuteOperation` covers everything from `Execute()` to the commit, which its comment calls the last step that can fail. On failure it only calls `UndoAutocommitWork()`. By then `Execute()` may have finished, so `RowCount` and `returnedRows_` already describe a successful statement, and nothing in the guard clears them. The comment in `Execute()` says a failing execution has no count, but that only holds when the failure comes before the count is told.

Take an autocommit `INSERT ... RETURNING ID` that inserts one row with ID 7, and whose commit is then refused. Under the present lines the insert is rolled back, yet the cursor still holds the row `(7,)` and a row count that is either 1 or still pending with the command. With the new guard the count is -1 and the row is gone. An `UPDATE` of three rows with the same commit failure goes from a count of 3 to -1.

I put the reset in the guard because it is the one place that every failure from the execution on passes through, including a failing `GetOutParams()`. Resetting only around the commit would miss that case. The order inside the guard matters: a rollback probably releases the cursor's statement and may read a pending count on the way, so `RowCount.Start()` comes after `UndoAutocommitWork()`. `Start()` is already documented as the event for a statement that starts or failed. I reset `FieldCount` only together with a returned row, because for an opened result set it belongs to the record set's own fields, which I leave alone.

Outside autocommit, a failure after the run also gives -1, although the work stays in the open transaction; that matches what the row count class says about a failed statement. A test should make a commit fail after an `INSERT ... RETURNING`, then check that `rowcount` is -1 and that the inserted row cannot be fetched. A second test should have an output typecast raise in `callproc` and check the count again. A successful call dismisses the guard, so its count and row should be checked as unchanged.

@@ -131,7 +131,17 @@
   // In autocommit mode a statement's work is committed with the statement
   // or never: from the execution on, a failure takes the work back, and the
   // commit is the last step that can fail.
-  TScopeExit undo([this] { UndoAutocommitWork(); });
+  // In either mode a call that failed has no count and no returned row, also
+  // where its statement had run and told them. They are forgotten last: a
+  // rollback may still read the count the command kept.
+  TScopeExit undo([this] {
+    UndoAutocommitWork();
+    RowCount.Start();
+    if (returnedRows_) {
+      returnedRows_.Reset();
+      FieldCount = 0;
+    }
+  });
   Execute();
   TPyRef result(IsProcedure ? GetOutParams() : nullptr);
   // A COMMIT or ROLLBACK statement has ended the work itself: nothing is left
@@ -202,8 +212,9 @@
   ++resultEpoch_;
   FieldCount = 0;
   // The count is -1 (ExecuteOperation's start) until the statement has run
-  // and told it (a failing execution has none); an opened result counts its
-  // rows when asked.
+  // and told it; ExecuteOperation forgets it again, and a returned row with
+  // it, when this or a later step of the call fails. An opened result counts
+  // its rows when asked.
   RowNumber = 0;
   fetchResult_.Reset();
   returnedRows_.Reset();
